The leaderboard tests check too little about text that is not plain ASCII. In the envelope, broken UTF-8 is tried only in the request, never in the version. For written records, no case has a broken byte, although the header promises U+FFFD there, and the winner record is checked with ASCII text only. Please cover these fields, together with escaped characters in replies, replies whose raw bytes are not UTF-8, the 127/128 limit of the ASCII reading, and a written score record read back from a list. Player names can contain such text, so a silent change would garble the leaderboard. Test coverage only; the program's behaviour stays as it is.

The promise at stake is in the header for the JSON functions: WriteRecord writes non-ASCII text as it is, and bytes that are not UTF-8 become U+FFFD. The present cases cover only part of that. The envelope table has one broken input, "bad\xFF", and it sits in the request while the version is a plain "1". The score record cases include the valid name "J\xC3\x96RG \xE2\x98\x85", but no record holds a malformed byte. The single Winner check uses "3f2a" and "K7Q2", which are both pure ASCII.

This matters because the fields could be handled separately. An implementation might clean the name and forget the version, or treat Highscore and Winner in different helpers. With the present cases, a regression in one of those fields would go unnoticed. JSON libraries also tend to throw when they are asked to serialize invalid UTF-8 under strict settings, so the failure could be an exception on sending a score, not just a strange character.

I want to extend the existing tables where they already express the rule, because each row states an input and its exact bytes. A separate test for encodings would have to repeat the same loops and would split the envelope's rules over two places. Only the read-back check needs its own test, since it combines writing and reading and fits none of the tables.

Take a Highscore with id "x", name "J\xC3", score 1 and version "1". The name ends in the first byte of a two-byte letter, which is what remains if a name is cut by bytes. Today no test states what WriteRecord gives for it. With the new row the expected object is {"id":"x","name":"J\uFFFD","score":1,"version":"1"}, with the replacement character present as its three UTF-8 bytes EF BF BD and not as an escape. I also want a name that consists of one broken byte, because it is not empty and so must become U+FFFD and not null.

For the writers I keep to isolated broken bytes: 0xFF, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing after it. Each of these can only give one replacement character. Longer malformed sequences are different, because decoders disagree on whether a cut three-byte sequence gives one replacement or one per byte. The existing Utf8Text expectation contains runs of two and three replacements, but the writers probably rely on the JSON library's own handling, and the header does not promise that the counts agree. I should not fix a number there.

The expected strings need EF BF BD many times, and a hex escape in C++ swallows any hex digit that follows it. A named constant for the replacement character makes the rows readable and removes that trap. The Case fields that hold the expected bytes are std::string, so concatenation with the constant works directly in the tables. The existing literals can stay as they are, since rewriting them would gain nothing.

On the reading side, the reply table ends with formatting and repeated-key cases, and a service may also send non-ASCII text as JSON escapes. A reply whose message is na\u00efve \u2605 should hold the UTF-8 bytes for those characters, and dump should show them unescaped, as it does by default in nlohmann::json. I put a surrogate pair into message2, so that the second payload is also seen to carry text. Neither reply has a "succeed" key, so the expected verdict is false.

The test for what is no reply should also get an object whose message contains a raw 0xFF byte. Its structure is complete, so the encoding is the only reason to reject it. ReadReply probably hands the text to the nlohmann parser, which refuses ill-formed UTF-8, and the loop already requires both an empty result and a filled why. This case documents why reply bytes have to pass through Utf8Text or AsciiText before they are parsed.

Those two functions need a few direct checks of their own. Utf8Text is checked here with a complete four-byte character, and I add "J\xC3", where the input ends inside a letter and a decoder could read past the end. For AsciiText the header says that every byte above 127 becomes a question mark, so the input "~\x7F\x80\xFF" must give "~\x7F??". That pins the limit exactly: 127 stays and 128 does not. A comparison written with >= 127, or one made on signed char, would fail there.

The last check follows a score through both directions: WriteRecord produces the object, it is placed in a message array, and the reply is read once through each text function. The name "J\xC3\x96RG \xE2\x98\x85" comes back unchanged from the UTF-8 reading and as "J??RG ???" from the ASCII reading, one question mark per byte. The cut name "J\xC3" comes back as J with U+FFFD, and as "J???" in ASCII, because the replacement character itself takes three bytes. A name with a quote and a backslash must survive both readings.

In that test both replies have to be asserted before they are dereferenced, since an empty optional would otherwise lead to undefined behaviour instead of a clear failure. I also compare the score and the list size, so that damage to the structure shows up separately from damage to the name. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -7,6 +7,9 @@
 #include "online/LambdaJson.h"
 
 namespace {
+
+// U+FFFD as UTF-8: what stands in for text that is not UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 TEST(LambdaJsonTest, EnvelopeHasItsExactSpacesAndEscapesOnlyWhatWouldBreakIt) {
   struct Case {
@@ -22,6 +25,12 @@
       // Other text goes as it is, UTF-8 included; broken UTF-8 becomes U+FFFD.
       {"caf\xC3\xA9 \xE2\x98\x85", "1", "{\"request\": \"caf\xC3\xA9 \xE2\x98\x85\", \"version\":\"1\"}"},
       {"bad\xFF", "1", "{\"request\": \"bad\xEF\xBF\xBD\", \"version\":\"1\"}"},
+      // A lone continuation byte and a letter cut by the end of the text are broken too.
+      {"a\x80z", "1", "{\"request\": \"a" + kReplaced + "z\", \"version\":\"1\"}"},
+      {"J\xC3", "1", "{\"request\": \"J" + kReplaced + "\", \"version\":\"1\"}"},
+      // The version is written the same way as the request.
+      {"topscores", "1 \xCE\xB2", "{\"request\": \"topscores\", \"version\":\"1 \xCE\xB2\"}"},
+      {"topscores", "1\xFF", "{\"request\": \"topscores\", \"version\":\"1" + kReplaced + "\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(lambda::Envelope(c.request, c.version), c.bytes) << c.request;
 }
@@ -38,9 +47,21 @@
       {{"x", "J\xC3\x96RG \xE2\x98\x85", INT_MAX, "1"},
        "{\"id\":\"x\",\"name\":\"J\xC3\x96RG \xE2\x98\x85\",\"score\":2147483647,\"version\":\"1\"}"},
       {{"x", "NEW\nLINE", INT_MIN, "1"}, R"({"id":"x","name":"NEW\nLINE","score":-2147483648,"version":"1"})"},
+      // Every text field: UTF-8 as it is, broken UTF-8 as U+FFFD.
+      {{"\xC3\xA9", "A", 1, "\xCE\xB2"}, "{\"id\":\"\xC3\xA9\",\"name\":\"A\",\"score\":1,\"version\":\"\xCE\xB2\"}"},
+      {{"x\xFF", "A", 1, "1"}, "{\"id\":\"x" + kReplaced + "\",\"name\":\"A\",\"score\":1,\"version\":\"1\"}"},
+      {{"x", "J\xC3", 1, "1"}, "{\"id\":\"x\",\"name\":\"J" + kReplaced + "\",\"score\":1,\"version\":\"1\"}"},
+      {{"x", "A\x80Z", 1, "1"}, "{\"id\":\"x\",\"name\":\"A" + kReplaced + "Z\",\"score\":1,\"version\":\"1\"}"},
+      {{"x", "A", 1, "1\xFF"}, "{\"id\":\"x\",\"name\":\"A\",\"score\":1,\"version\":\"1" + kReplaced + "\"}"},
+      // A name of one broken byte is not an empty name.
+      {{"x", "\xFF", 1, "1"}, "{\"id\":\"x\",\"name\":\"" + kReplaced + "\",\"score\":1,\"version\":\"1\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(lambda::WriteRecord(c.h), c.bytes) << c.h.name;
   EXPECT_EQ(lambda::WriteRecord(Winner{"3f2a", "K7Q2"}), R"({"id":"3f2a","secretKey":"K7Q2"})");
+  EXPECT_EQ(lambda::WriteRecord(Winner{"\xC3\xA9", "K\xE2\x98\x85"}),
+            "{\"id\":\"\xC3\xA9\",\"secretKey\":\"K\xE2\x98\x85\"}");
+  EXPECT_EQ(lambda::WriteRecord(Winner{"x\xFF", "K\x80Q"}),
+            "{\"id\":\"x" + kReplaced + "\",\"secretKey\":\"K" + kReplaced + "Q\"}");
   // A new record takes the app's version.
   EXPECT_EQ(Highscore{}.version, tr::kAppVersion);
 }
@@ -63,6 +84,9 @@
       {R"({"message":[{"name":"A","score":9}],"message2":[],"other":{"x":1}})", false, R"([{"name":"A","score":9}])", "[]"},
       {R"({"succeed":false,"succeed":true})", true, "null", "null"},  // the last of a repeated key
       {"  {\"succeed\" : true }\n", true, "null", "null"},
+      // Escaped characters, a surrogate pair included, are read as the UTF-8 they stand for.
+      {R"({"message":"na\u00efve \u2605"})", false, "\"na\xC3\xAFve \xE2\x98\x85\"", "null"},
+      {R"({"message2":"\ud83d\ude00"})", false, "null", "\"\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
     const auto r = lambda::ReadReply(c.text);
@@ -76,8 +100,10 @@
 }
 
 TEST(LambdaJsonTest, WhatIsNotAJsonObjectIsNoReply) {
+  // The last one is not UTF-8: reply bytes go through Utf8Text or AsciiText before they are read.
   for (const char* text :
-       {"", "null", "true", "[1,2]", "\"succeed\"", "{\"succeed\":true", "{} trailing", "<html>500</html>", "{\"a\":\"\x01\"}"}) {
+       {"", "null", "true", "[1,2]", "\"succeed\"", "{\"succeed\":true", "{} trailing", "<html>500</html>", "{\"a\":\"\x01\"}",
+        "{\"message\":\"a\xFF\"}"}) {
     std::string why;
     EXPECT_FALSE(lambda::ReadReply(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
@@ -97,6 +123,37 @@
   EXPECT_EQ(r->MessageText(),
             "a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD c\xEF\xBF\xBD\xEF\xBF\xBD d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lambda::Utf8Text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // A letter cut by the end of the bytes is malformed too.
+  EXPECT_EQ(lambda::Utf8Text("J\xC3"), "J" + kReplaced);
+  // 127 is the last byte that the ASCII reading keeps.
+  EXPECT_EQ(lambda::AsciiText("~\x7F\x80\xFF"), "~\x7F??");
+}
+
+TEST(LambdaJsonTest, AWrittenRecordReadsBackFromAScoreList) {
+  struct Case {
+    std::string name;
+    std::string utf8;   // the name in the text call's reading
+    std::string ascii;  // the name in the record call's reading
+  };
+  const Case cases[] = {
+      {"TAMU FAN ", "TAMU FAN ", "TAMU FAN "},
+      {"A\"B\\C", "A\"B\\C", "A\"B\\C"},
+      {"J\xC3\x96RG \xE2\x98\x85", "J\xC3\x96RG \xE2\x98\x85", "J??RG ???"},
+      // The cut letter is written as U+FFFD, which is three bytes in the ASCII reading.
+      {"J\xC3", "J" + kReplaced, "J???"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "{\"message\":[" + lambda::WriteRecord(Highscore{"x", c.name, 9, "1"}) + "]}";
+    const auto utf8 = lambda::ReadReply(lambda::Utf8Text(bytes));
+    const auto ascii = lambda::ReadReply(lambda::AsciiText(bytes));
+    ASSERT_TRUE(utf8 && ascii) << bytes;
+    ASSERT_EQ(utf8->message.size(), 1u) << bytes;
+    ASSERT_EQ(ascii->message.size(), 1u) << bytes;
+    EXPECT_EQ(utf8->message.at(0).at("name").get<std::string>(), c.utf8) << bytes;
+    EXPECT_EQ(ascii->message.at(0).at("name").get<std::string>(), c.ascii) << bytes;
+    EXPECT_EQ(utf8->message.at(0).at("score").get<int>(), 9) << bytes;
+    EXPECT_EQ(ascii->message.at(0).at("score").get<int>(), 9) << bytes;
+  }
 }
 
 }  // namespace
